With several monitors, the main window can come back on the wrong screen. A window that straddled two screens is restored on whichever of them Qt lists last, even if only a sliver of it was there. A window maximized on a different screen from its normal place is saved with the old place, so the next session starts on the old screen.

The window should return to the screen that showed most of it, and a maximized one to the screen it was maximized on, with its saved normal place fitted into that screen. Single-screen behaviour should stay as it is.

RestoreWindowPlace walks QGuiApplication::screens() and assigns target whenever a screen's available geometry intersects the saved rectangle. It neither stops at the first match nor compares matches, so the last intersecting screen in Qt's list wins. With one screen that makes no difference. With two screens and a window lying across their border, the list order decides, and the clamping at the end then pushes the whole window onto that screen.

Take two screens side by side, each with a free area of 1920 by 1040, the first at 0,0 and the second at 1920,0. A window saved with Left 1100, Top 100, Width 1000 and Height 700 has 820 pixels of its width on the first screen and 180 on the second. Today the second screen becomes target, and left is clamped between 1920 and 2840, which gives 1920, so the window jumps 820 pixels to the right. If I compare the visible areas, 574000 against 126000, the first screen wins. The clamp then runs from 0 to 920 and gives 920, a move of only 180 pixels.

The saving side has a related fault. For a maximized window, RememberWindowPlace prefers normalCorner_, the frame's corner from when the window was last neither maximized nor full screen. If the window has since been carried to another screen while maximized, that corner still lies on the old one. The saved place is what RestoreWindowPlace uses to choose a screen, so the next session picks the old screen, and the window is probably maximized there too. With the same two screens, a normal place at 200,150 and a window maximized on the second screen, 200,150 is saved today. It should be 2120,150, which is the same distance from the corner of the free area, but on the second screen.

For the restore I measure the intersection of each available geometry with the saved rectangle and keep the largest. Merely stopping at the first match would exchange one dependence on list order for another. Asking for the screen under the window's top-left corner would be shorter, but that corner can lie just off every screen while most of the window is visible. The area is computed in qint64, so the product of width and height has room. An empty intersection has area 0 and never wins, so a place on no screen still yields a null target, and Qt positions the window as it does now. When two screens show exactly equal parts, the one listed first now wins instead of the last.

For the save I carry the normal rectangle over to screen() only when the window is maximized and its normal place belongs to a different screen. Adding a screen name to the settings would be more direct, but it would change the stored format and the settings code. Translating the corner keeps the four stored values and their meaning. If the normal place lies on no screen at all, there is no offset to carry over, so it is saved unchanged.

The two screens can differ in size, so translation alone is not enough: an offset of 2500 pixels from a wide monitor would land beyond a 1920-pixel one. I therefore limit the size to the free area and clamp the corner inside it. The carried rectangle then lies wholly within the current screen's free area, so the restore finds that screen. The clamp is the same calculation RestoreWindowPlace already does with left and top, so both sides can share one helper. In the restore it still has to receive the widget's actual size after resize, not the local size variable, because expandedTo(minimumSizeHint()) may have enlarged the window.

On a single screen, the intersecting screen is also the window's own screen, so the restore chooses the same target and the save returns the rectangle it was given. A window that is not maximized is saved with the same corner and client size as before.

Tests should pin down the straddling example with both screen orders, a place on no screen, and a maximized window whose normal corner is on another screen, including a smaller one. They need a platform setup with two screens, and whether the existing UI test support can provide that still has to be checked.

@@ -36,6 +36,42 @@
         if (IsHtmlFile(path))
             html.push_back(path);
     return html;
+}
+
+// The screen that shows the largest part of place; null when none shows any of it.
+QScreen* ScreenShowingMostOf(const QRect& place) {
+    QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect part = candidate->availableGeometry().intersected(place);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            most = candidate;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// corner moved as little as keeps a window of that size inside free; free's own corner when
+// the window is too large for it.
+QPoint CornerInside(const QRect& free, const QPoint& corner, const QSize& size) {
+    const int lastLeft = std::max(free.left(), free.right() + 1 - size.width());
+    const int lastTop = std::max(free.top(), free.bottom() + 1 - size.height());
+    return {std::clamp(corner.x(), free.left(), lastLeft),
+            std::clamp(corner.y(), free.top(), lastTop)};
+}
+
+// The normal place of a window maximized on screen: one that lies on another screen is carried
+// over, since the next session finds the screen by this place.
+QRect PlaceOnScreen(const QRect& normal, const QScreen* screen) {
+    const QScreen* other = ScreenShowingMostOf(normal);
+    if (!screen || !other || other == screen)
+        return normal;
+    const QRect free = screen->availableGeometry();
+    const QSize size = normal.size().boundedTo(free.size());
+    const QPoint offset = normal.topLeft() - other->availableGeometry().topLeft();
+    return {CornerInside(free, free.topLeft() + offset, size), size};
 }
 
 }  // namespace
@@ -243,11 +279,8 @@
     if (!place.Known())
         return;
     const QRect saved(place.Left, place.Top, place.Width, place.Height);
-    // The screen the window stood on; one unplugged since leaves the window where Qt puts it.
-    QScreen* target = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens())
-        if (candidate->availableGeometry().intersects(saved))
-            target = candidate;
+    // The screen most of the window stood on; one unplugged since leaves it where Qt puts it.
+    const QScreen* target = ScreenShowingMostOf(saved);
     const QScreen* bounds = target ? target : screen();
     QSize size(place.Width, place.Height);
     if (bounds) {
@@ -258,11 +291,7 @@
     if (!target)
         return;
     const QRect free = target->availableGeometry();
-    const int left =
-        std::clamp(place.Left, free.left(), std::max(free.left(), free.right() + 1 - width()));
-    const int top =
-        std::clamp(place.Top, free.top(), std::max(free.top(), free.bottom() + 1 - height()));
-    move(left, top);
+    move(CornerInside(free, saved.topLeft(), geometry().size()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -283,10 +312,12 @@
     const QPoint corner = place.Maximized && normalCorner_ ? *normalCorner_
                           : place.Maximized                ? client.topLeft() - margin
                                                            : pos();
-    place.Left = corner.x();
-    place.Top = corner.y();
-    place.Width = client.width();
-    place.Height = client.height();
+    const QRect normal(corner, client.size());
+    const QRect kept = place.Maximized ? PlaceOnScreen(normal, screen()) : normal;
+    place.Left = kept.left();
+    place.Top = kept.top();
+    place.Width = kept.width();
+    place.Height = kept.height();
 }
 
 void MainWindow::ReportFileProblems(const std::vector<FolderProblem>& problems) {
